In the cgo binding test, a failed compile or archive of the small C library is reported, but the test then carries on without a usable library. Later failures bury the real cause. A failure in either of these two steps should end the test at that point.

mustRun reports a failed command with EXPECT_FALSE, which is not fatal, and then returns the ProcessResult. Both callers, the clang step and the ZOLV_AR step, discard that result. So despite its name, the helper lets the test continue after a failure, and everything that needs libcalc.a runs without it. The other setup steps around these calls use ASSERT_FALSE, for example the WriteFile calls for calc.c and main.c, so these two commands are the exception.

Suppose calc.c does not compile and clang exits with status 1. At present the test records "exit status 1" with clang's output, then still starts ar on a calc.o that does not exist. That step very likely fails too, and the test goes on to write main.c and continue from there. With a fatal check, the same clang failure is recorded with the same text, ar is never started, and the test returns. If clang succeeds and ar fails, the test ends after the ar step. When both succeed, the same two commands run with the same arguments as today.

Switching to ASSERT_FALSE inside mustRun is not enough, for two reasons. The macro returns from the enclosing function, so that function has to return void. It also leaves only the helper, not the test body. I therefore drop the unused return value and wrap both calls in ASSERT_NO_FATAL_FAILURE. Keeping the result and writing ASSERT_FALSE on its err at each call would also stop the test, but the fatal check would then be split between the helper and every caller. A short comment on mustRun states how it has to be called, because a bare call would bring the problem back.

The wrapper adds one more failure entry naming the statement, right after the one that carries the command's output, which is acceptable. The brace lists contain commas, but they sit inside the parentheses of the mustRun call, so the macro still sees a single argument. No new case is needed, since the passing path does not change.

@@ -68,10 +68,12 @@
 }
 )";
 
-base::ProcessResult mustRun(const std::vector<std::string>& argv) {
-  base::ProcessResult run = base::Run(argv, base::StderrMode::Merge);
-  EXPECT_FALSE(run.err) << argv[0] << ": " << run.err.Text() << "\n" << run.stdout_text;
-  return run;
+// Runs a build step that the rest of the test depends on. A failure is fatal,
+// but it only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+void mustRun(const std::vector<std::string>& argv) {
+  const base::ProcessResult run = base::Run(argv, base::StderrMode::Merge);
+  ASSERT_FALSE(run.err) << argv[0] << ": " << run.err.Text() << "\n" << run.stdout_text;
 }
 
 TEST(BindingGo, WrappersBuildAndCallRealC) {
@@ -83,8 +85,9 @@
   std::filesystem::create_directories(lib);
   ASSERT_FALSE(base::WriteFile(include + "/calc.h", kHeader));
   ASSERT_FALSE(base::WriteFile(lib + "/calc.c", kLibrary));
-  mustRun({ZOLV_CLANG, "-c", "-O1", "-I" + include, lib + "/calc.c", "-o", lib + "/calc.o"});
-  mustRun({ZOLV_AR, "rcs", lib + "/libcalc.a", lib + "/calc.o"});
+  // Without the library every later step would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(mustRun({ZOLV_CLANG, "-c", "-O1", "-I" + include, lib + "/calc.c", "-o", lib + "/calc.o"}));
+  ASSERT_NO_FATAL_FAILURE(mustRun({ZOLV_AR, "rcs", lib + "/libcalc.a", lib + "/calc.o"}));
   const std::string mainC = dir.Path() + "/main.c";
   ASSERT_FALSE(base::WriteFile(mainC, "#include <math.h>\n#include <calc.h>\nint main(void) { return 0; }\n"));
 
